window_bench prints one line for a whole run, so a long measurement hides when something happened. A stall in the seventh minute, or a CPU load that creeps up, looks the same as a run that is evenly a little worse. Please add an option `--trace FILE` that also writes a CSV file showing, about second by second, the samples, repaints, longest wait for the screen, receive handler time and CPU time. The figures must agree with the summary line. A file that cannot be written must be reported with a failing exit code. Runs without the option stay as they are.

The benchmark starts measuring one second after `StartButtonClick`, when the single-shot timer sets `measuring` and stores `cpu0`, `t0` and `samples0`. When the event loop ends, `elapsed`, `cpu` and `samples` are each computed once as a difference from those starting values. The final `printf` then divides by `elapsed` or takes percentiles over everything collected. Nothing in between is kept with its time, so the output cannot say when a slow moment occurred.

That matters most for long runs, which are the reason to have a `--seconds` argument. Suppose a run at 50 samples per second lasts ten seconds and one repaint waits 300 ms. Today the line shows `samples=500 rate=50` and `screen_ms_max=300.00`, whether that repaint came in the first second or the last. With a trace, nine or so rows show a small maximum and exactly one shows 300.00, and its `seconds` column says where to look.

The raw material already exists. `paints`, `screenLatency` and `costs` grow while the measurement runs, and the sample count and the CPU time can be read at any moment. I therefore leave the paint and receive handlers alone and only read these collections once a second. A row is the difference between the totals now and the totals at the previous row. For the two vectors, an index remembers how far the previous row got, so each tick walks only the new entries and does not slow down as the run gets longer.

I store counts and times per row, not rates. The last row covers whatever remains between the last tick and the end of the loop, which can be a few milliseconds, and a rate or a CPU percentage over such a stretch would be mostly noise. Counts have no such problem, and they add up. Since the `seconds` column holds the end of each stretch, anyone who wants a rate can divide by the distance to the row before.

For the same reason the row function takes the totals as arguments instead of reading them itself. After the loop it gets the very `elapsed`, `samples` and `cpu` that go into the summary line. The samples column then sums exactly to `samples=`, and the largest `screen_ms_max` in the file is the one in the summary. If the function read the clocks again, the two outputs would differ slightly for no good reason.

With example values, let the totals at three calls be 50, 100 and 151 samples, and 0.020, 0.045 and 0.065 seconds of CPU time. The present lines would report only 151 samples and one percentage. The new rows hold 50, 50 and 51 samples and 20.0, 25.0 and 20.0 ms in `cpu_ms`. The sums are 151 samples and 65 ms, which is what the summary is computed from.

The timer runs on the same event loop that is being measured, so a blocked loop delays the tick as well. I see that as acceptable, because each row records the real time at which it was taken. If the loop hangs for three seconds, one row covers the whole gap, and the jump in `seconds` makes the stall visible. A separate thread could tick more evenly, but it would have to share the vectors with the handlers, and the locking would disturb what is measured.

I keep the rows in memory and write the file only after the summary has been printed. Writing a line every second would put file access inside the measured process, and its CPU time would count in `cpu`. The cost of this choice is that a benchmark killed halfway leaves an empty trace. A row is a handful of numbers, so even hours of measurement take little memory.

The file is nevertheless opened at the start, right after the check for `--sim` and before any of the set-up. A mistyped folder then ends the program at once with a message and exit code 1, and not after the full running time. Opening it for writing empties an existing file of that name, as one expects from an output option. If the write fails at the end, for instance on a full disk, the same message and exit code appear, but the summary line has already been printed and is not lost.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so the C library's formatting may produce a decimal comma, which would break a comma-separated file. `QString::asprintf` always formats in the C locale, so I build the rows with it and write them through `QFile`, which the benchmark already uses. I leave the summary `printf` as it is, because the option is no reason to touch the existing output.

Two details of the columns deserve to be known. A screen wait belongs to the row in which the repaint finally happened, not the one in which the sample arrived, because that is when its value enters `screenLatency`. A row without any repaint therefore shows 0.00 together with a `paints` of 0, and the two have to be read together. `handler_ms` is the sum over `costs`, whose entries probably leave out notifications that completed no sample, so it describes the same work as the existing per-sample figures.

A check should run the benchmark briefly with `--trace` and compare the file with the summary: the samples column must sum to `samples=`, the largest screen wait must match `screen_ms_max`, and `seconds` must rise from row to row. It should also use a path in a missing folder and expect exit code 1 without a summary line. Without the option the tick timer is never started and no row is added, so the measurement runs with the same load as today. The usage text and the comment at the top have to mention the option too, since they are its only documentation.

@@ -2,9 +2,12 @@
 // repaints per second, the time from a notification to the next repaint of the chart on screen, the
 // time a click takes to be answered, and the CPU time of the whole process.
 //   window_bench --sim PATH --seconds S [--max | --replay HZ | --rate HZ] [--channels N] [--xmax X] [--plain]
+//                [--trace FILE]
 // Prints one line of key=value pairs. With --max (as fast as the window takes) or --replay HZ (that many
 // lines a second) the simulator replays 1,000,000 known lines of N values and every sample is checked
 // afterwards: lost, merged or reordered samples show as "bad"; "samples" counts lines.
+// With --trace the course of the measurement is also written to FILE as CSV, one row about every second:
+// what was counted since the row before, so that the samples of all rows add up to those of the line.
 
 #include "app/main_chart.h"
 #include "app/main_window.h"
@@ -43,6 +46,27 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One stretch of the measurement for --trace: what was counted since the row before.
+struct TraceRow {
+    double end = 0; // seconds since the measurement began
+    int samples = 0;
+    long long paints = 0;
+    double screenMsMax = 0; // of the paints in this stretch; 0 without one
+    double handlerMs = 0;
+    double cpuMs = 0;
+};
+
+// Writes the rows as CSV, with decimal points whatever the user's locale (QString::asprintf keeps to the
+// C locale). False when the file does not take them.
+bool WriteTrace(QFile& file, const std::vector<TraceRow>& rows) {
+    QByteArray text = "seconds,samples,paints,screen_ms_max,handler_ms,cpu_ms\n";
+    for (const TraceRow& r : rows)
+        text += QString::asprintf("%.3f,%d,%lld,%.2f,%.2f,%.1f\n", r.end, r.samples, r.paints, r.screenMsMax,
+                                  r.handlerMs, r.cpuMs)
+                    .toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
 class PaintCounter : public QObject {
 public:
     std::function<void()> OnPaint;
@@ -61,13 +85,14 @@
     double seconds = 10, rate = 50, replay = 0;
     int channels = 1;
     bool max = false, plain = false;
-    QString xmax;
+    QString xmax, tracePath;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--sim" && i + 1 < args.size()) sim = args[++i];
         if (args[i] == "--seconds" && i + 1 < args.size()) seconds = args[++i].toDouble();
         if (args[i] == "--rate" && i + 1 < args.size()) rate = args[++i].toDouble();
         if (args[i] == "--xmax" && i + 1 < args.size()) xmax = args[++i];
+        if (args[i] == "--trace" && i + 1 < args.size()) tracePath = args[++i];
         if (args[i] == "--max") max = true;
         if (args[i] == "--replay" && i + 1 < args.size()) replay = args[++i].toDouble();
         if (args[i] == "--channels" && i + 1 < args.size()) channels = std::clamp(args[++i].toInt(), 1, 16);
@@ -75,8 +100,15 @@
     }
     if (sim.isEmpty()) {
         std::fprintf(stderr, "usage: window_bench --sim PATH --seconds S [--max | --replay HZ | --rate HZ] "
-                             "[--channels N] [--xmax X]\n");
+                             "[--channels N] [--xmax X] [--trace FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once and not after the measurement.
+    const bool traced = !tracePath.isEmpty();
+    QFile trace(tracePath);
+    if (traced && !trace.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", qPrintable(tracePath));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -183,11 +215,38 @@
     // Measure from the first second on: start-up (fonts, first paints) is not the steady state.
     double cpu0 = 0, t0 = 0;
     int samples0 = 0;
+    // The rows of --trace, kept in memory until the run is over: writing them would be measured too.
+    std::vector<TraceRow> rows;
+    int tracedSamples = 0;
+    long long tracedPaints = 0;
+    double tracedCpu = 0;
+    std::size_t tracedLatencies = 0, tracedCosts = 0;
+    // Takes the totals since the measurement began; the row gets what the rows before it do not hold.
+    const auto addRow = [&](double end, int samplesSoFar, double cpuSoFar) {
+        TraceRow row;
+        row.end = end;
+        row.samples = samplesSoFar - tracedSamples;
+        row.paints = paints - tracedPaints;
+        row.cpuMs = 1000.0 * (cpuSoFar - tracedCpu);
+        for (; tracedLatencies < screenLatency.size(); ++tracedLatencies)
+            row.screenMsMax = std::max(row.screenMsMax, screenLatency[tracedLatencies]);
+        for (; tracedCosts < costs.size(); ++tracedCosts) row.handlerMs += costs[tracedCosts].ms;
+        rows.push_back(row);
+        tracedSamples = samplesSoFar;
+        tracedPaints = paints;
+        tracedCpu = cpuSoFar;
+    };
+    QTimer tracer;
+    QObject::connect(&tracer, &QTimer::timeout, [&] {
+        addRow(static_cast<double>(clock.nsecsElapsed()) / 1e9 - t0,
+               form.Acq().State().SampleCount - samples0, CpuSeconds() - cpu0);
+    });
     QTimer::singleShot(1000, [&] {
         measuring = true;
         cpu0 = CpuSeconds();
         t0 = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         samples0 = form.Acq().State().SampleCount;
+        if (traced) tracer.start(1000);
     });
     QTimer::singleShot(static_cast<int>((seconds + 1) * 1000), [] { QCoreApplication::exit(0); });
     QApplication::exec();
@@ -195,6 +254,10 @@
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9 - t0;
     const double cpu = CpuSeconds() - cpu0;
     const int samples = form.Acq().State().SampleCount - samples0;
+    if (traced) {
+        tracer.stop();
+        addRow(elapsed, samples, cpu); // the rest, with the very totals of the printed line
+    }
     measuring = false;
     form.StopButtonClick();
 
@@ -245,5 +308,9 @@
         Percentile(screenLatency, 0.5), Percentile(screenLatency, 1.0), Percentile(clickLatency, 0.5),
         Percentile(clickLatency, 1.0), clickLatency.size(), 100.0 * cpu / elapsed, count, bad, notifications,
         earlyUs, lateUs, late);
+    if (traced && !WriteTrace(trace, rows)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", qPrintable(tracePath));
+        return 1;
+    }
     return 0;
 }
